When the pointer is outside the triangle, the last explanation step hatches the three triangles it makes with the sides all alike. A negative weight therefore looks positive, and the shaded areas do not add up to the whole. Negative weights should be recognisable by an outline without hatching. Where a degenerate triangle gives weights that are not finite, their triangles should not be drawn. The step texts stay as they are.

The closing step presents the areas of three triangles as the three weights, but `shade` receives only the corners and a colour. It cannot know the sign of the weight it stands for, so it hatches and outlines every triangle with finite corners in the same way. That is right while the pointer is inside, where the three areas tile the triangle. Outside, at least one weight is negative and the triangles overlap, yet the picture still shows three areas to be added.

Take T0 = (0, 0.5), T1 = (0.5, -0.5), T2 = (-0.5, -0.5) and the pointer at (0, -0.75). Then u and v are both 0.625 and the weight of T0 is -0.25. At present all three triangles are hatched, and their areas come to 0.625 + 0.625 + 0.25 = 1.5 times the whole. With the sign respected, the orange and blue triangles stay hatched and the pink one, beyond the side T1T2, is only outlined. Hatched minus outlined area is then 1, which is what the weights say.

The second fault is the degenerate triangle. If T1 lies on T0, e1 is zero, so s is infinite and the weights become NaN. `drawVector` leaves out vectors that are not finite, but the guard in `shade` looks at corners, which are still finite, so the step shades triangles for weights that do not exist. Testing the weight itself for being finite closes this, and I keep the corner test beside it.

I pass the weight into `shade` rather than derive a sign there from a cross product of the corners. A recomputed area could round differently from `c.u` or `c.v` near a side, and the drawing could then contradict the verdict in the text. The test `weight >= 0` is the same one that `uInside` and `vInside` make. For T0, `weightT0` comes from the same double sum that `sumInside` compares with 1, so its sign agrees too. A pointer exactly on a side has a zero weight, counts as inside and keeps the hatching, though that triangle is flat anyway. A dimmer colour for negative weights would be the other obvious choice, but the colours already carry the meaning of u, v and the step's result, so I leave them alone.

The drawing order stays orange, blue, pink, so a side shared by two triangles still takes the later colour. The opening comment says that the last step shades all three triangles, which has to be reworded. A test should run the last step's drawing with the pointer inside, beyond one side and beyond a corner, expecting three, two and one hatched triangles with three outlines each time. It should also place T1 on T0 and expect no hatching or outline from that step, with the text unchanged.

@@ -1,6 +1,7 @@
 // barycentric's explanation: the program's own computation of the pointer's coordinates, one
-// value at a time, each step drawing the vectors it computes; the last shades the three
-// triangles the pointer makes with the sides, whose areas are the three weights. Pink is what a
+// value at a time, each step drawing the vectors it computes; the last draws the three triangles
+// the pointer makes with the sides, whose areas are the three weights: hatched where the weight
+// adds its area, only outlined where it is negative and takes it away. Pink is what a
 // step computes, orange is u (T2's weight), blue v (T1's) and, where they are not pink, the
 // vectors a step uses.
 #include <viewer/explanation.h>
@@ -31,18 +32,21 @@
   viewer::drawMarks({tip}, colour, tipMark);
 }
 
-// The triangle (p, a, b) outlined and hatched with lines parallel to ab, drawn as one zigzag
-// whose turns run along the sides pa and pb.
-void shade(const Vector3& p, const Vector3& a, const Vector3& b, viewer::Color colour) {
-  if (!isFinite(p) || !isFinite(a) || !isFinite(b)) return;
-  std::vector<Vector3> zigzag;
-  for (int i = 1; i <= hatchLines; ++i) {
-    const float f = static_cast<float>(i) / (hatchLines + 1);
-    const Vector3 onA = p + (a - p) * f, onB = p + (b - p) * f;
-    zigzag.push_back(i % 2 ? onA : onB);
-    zigzag.push_back(i % 2 ? onB : onA);
+// The triangle (p, a, b), whose area is the size of the weight: outlined and, unless the weight is
+// negative, hatched with lines parallel to ab, drawn as one zigzag whose turns run along the sides
+// pa and pb. A degenerate triangle's non-finite weight has no area to show, so nothing is drawn.
+void shade(const Vector3& p, const Vector3& a, const Vector3& b, float weight, viewer::Color colour) {
+  if (!std::isfinite(weight) || !isFinite(p) || !isFinite(a) || !isFinite(b)) return;
+  if (weight >= 0) {
+    std::vector<Vector3> zigzag;
+    for (int i = 1; i <= hatchLines; ++i) {
+      const float f = static_cast<float>(i) / (hatchLines + 1);
+      const Vector3 onA = p + (a - p) * f, onB = p + (b - p) * f;
+      zigzag.push_back(i % 2 ? onA : onB);
+      zigzag.push_back(i % 2 ? onB : onA);
+    }
+    viewer::drawStrip(zigzag, colour, 1);
   }
-  viewer::drawStrip(zigzag, colour, 1);
   viewer::drawLoop({p, a, b}, colour, 2);
 }
 
@@ -83,9 +87,9 @@
       {"1 \u2212 u \u2212 v = " + explainNumber(weightT0) +
            ", the weight of T0: " + (c.inside() ? "inside" : "outside"),
        [=] {
-         shade(p, t0, t1, ofU);
-         shade(p, t2, t0, ofV);
-         shade(p, t1, t2, now);
+         shade(p, t0, t1, c.u, ofU);
+         shade(p, t2, t0, c.v, ofV);
+         shade(p, t1, t2, weightT0, now);
        }},
   };
 }
